With `verbose`, an exchange shows its headers and bodies on standard error but says nothing about where the time went. When a device is slow, or an exchange fails, the user cannot see whether the name lookup, the connection, the TLS handshake, the request or the reply was the problem.

After the bodies, verbose output should list when each completed stage was over and how long it took, the address that was reached, and how many bytes went each way. A failed exchange should also say how far it got. Without `verbose`, output stays as it is, and replies and failure lines do not change.

`exchange` runs the transfer and, with `verbose`, prints the received body. It then throws a `Failure` if `code` is not `CURLE_OK`. Only after that throw does it ask libcurl for `CURLINFO_TOTAL_TIME` and `CURLINFO_STARTTRANSFER_TIME`. So a failed exchange never reads a single time, although that is the case in which the user most wants one.

A successful exchange does little better for someone reading the verbose output. The two times go into `reply.seconds` and `reply.seconds_of_body`, and nothing in `exchange` prints them. Name lookup, connection and TLS handshake are not read at all, so a slow lookup and a slow device look the same.

libcurl already measures what I need. It keeps the time from the start of the transfer to the end of each stage, and `curl_easy_getinfo` gives those times back after `curl_easy_perform`, whether or not the transfer succeeded. I therefore need no clock of my own and no further callback. I collect the values in a small struct, `Times`, which `times_of` fills in one go.

The obvious alternative is to pass on libcurl's own informational text from `show_exchange`. That text is meant for people debugging libcurl, its wording differs between releases, and it can mention the user name. A few lines of our own are shorter and stable, and they contain only what I choose to print. I leave `show_exchange` as it is.

Another possibility is to extend the text that `reason` gives. That text becomes the message of the `Failure`, after the label, and scripts or tests may well compare it. The stage belongs in the diagnostic output that the user asked for, so the failure line stays untouched.

The times are cumulative, which makes them awkward to read when the question is which stage was slow. Each line therefore shows both the time since the start and the difference to the previous printed stage. If the connection stands at 0.005 s, the reply begins at 0.125 s and it ends at 0.350 s, the last line reads `* 0.350 s (+0.225 s): reply complete`. At present the verbose output for the same exchange ends with the body. The `*` mark keeps these lines apart from `>` and `<`, which stand for things sent and received.

A stage that was never reached has the time 0, and it gets no line. The same rule covers TLS, because `CURLINFO_APPCONNECT_TIME` stays 0 in a plain http exchange. That 0 must not be mistaken for a handshake that failed, so I also read `CURLINFO_PRETRANSFER_TIME` as `ready`. If the connection stands but `ready` is 0, the handshake did not finish. This spares me from parsing the scheme out of the URL.

For a failure, `point_of_failure` names the first stage that was not completed. I word each answer as "before" something, rather than as an activity. A malformed URL, for instance, fails without any lookup having started, and "before the address was known" is still true there, while "looking up the name" would not be.

Sending and receiving need some care. To decide whether a reply began I use `transfer.headers`, which counts the header bytes handed to us, instead of trusting that a first-byte time alone means a reply. A device may also answer before it has read the whole body, for example to refuse an upload. A reply that has begun therefore takes precedence over unsent bytes, and only without a reply do I compare the bytes sent with the size of the body.

Take a POST with a body of 600 bytes to a device that accepts the connection and then stays silent until a timeout of 1500 ms. Today the received body is empty, so there is nothing after the request except the failure itself. With the new lines the user sees when the address was known and when the connection stood. Then comes a line of about 1.500 s that says `ended before the reply began`, followed by `* request body: 600 of 600 bytes sent` and `* reply: 0 bytes of headers, 0 of body`. This points at the device and not at the network.

The line about the request body makes sense for a POST alone. The rule that a SOAP action makes a request a POST is a single expression inside `exchange`, and I now need it in two more places. I move it into `is_post`, so the timeline and the choice of options cannot drift apart. The value of `post` is the same as before.

The timeline has to be printed before the throw, right after the received body, for the same reason that the body is printed there. `times_of` therefore runs before the check of `code`. `reply.seconds` and `reply.seconds_of_body` then come from the same struct, filled from the same two libcurl values as before, so callers get the same numbers. `CURLINFO_RESPONSE_CODE` is still read only on success.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, and I print it only once a connection stood, because it says little before that. It is useful when a name resolves to several addresses. I write "port" between the two instead of a colon, so an IPv6 address needs no brackets. The pointer belongs to the handle, which is why `peer_of` copies the text at once, and it also copes with a null pointer.

A test should use a small local server and match the shape of the lines, not their exact times. A complete exchange should end in `reply complete` with the right byte counts, and a GET should have no line about a request body. A server that accepts and stays silent should give `before the reply began`, and a closed port `before the connection was made`. That last case also checks my assumption that libcurl leaves the time of an unreached stage at 0. Finally, an exchange without `verbose` should print none of these lines.

@@ -3,7 +3,9 @@
  * and, for a POST, the SOAP headers, then performs the transfer. The callbacks share a Transfer
  * through their context pointer, which gathers the body, counts header bytes and flags a reply
  * over its bounds. A callback that returns less than it was given makes libcurl abort. With
- * verbose, headers and bodies go to standard error with Basic credentials masked.
+ * verbose, headers and bodies go to standard error with Basic credentials masked, followed by a
+ * timeline: when each stage was over, how long it took and how many bytes travelled. A failed
+ * exchange has its timeline too, which says how far it got.
  */
 #include "http.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "curl_handle.hpp"
 #include "failure.hpp"
@@ -33,6 +36,32 @@
   bool too_long = false;
 };
 
+// Seconds from the start of an exchange to the end of each stage, as libcurl measured them. A stage
+// that was not reached has 0, and so has TLS in a plain http exchange.
+struct Times {
+  double address_known = 0;
+  double connected = 0;
+  double secured = 0;     // the TLS handshake is over
+  double ready = 0;       // the request can go out
+  double first_byte = 0;  // of the reply
+  double ended = 0;       // with the last byte or with a failure
+};
+
+Times times_of(const CurlHandle& curl) {
+  Times times;
+  curl_easy_getinfo(curl.get(), CURLINFO_NAMELOOKUP_TIME, &times.address_known);
+  curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME, &times.connected);
+  curl_easy_getinfo(curl.get(), CURLINFO_APPCONNECT_TIME, &times.secured);
+  curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME, &times.ready);
+  curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME, &times.first_byte);
+  curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &times.ended);
+  return times;
+}
+
+bool is_post(const HttpRequest& request) {
+  return !request.soap_action.empty();
+}
+
 std::size_t take_body(char* bytes, std::size_t, std::size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   // The bytes still allowed are longest_reply minus what is held, so the body never grows past the
@@ -72,6 +101,15 @@
 void print_body(char mark, std::string_view body) {
   print_lines(mark, masked(body.substr(0, kShownBody)));
   if (body.size() > kShownBody) std::fprintf(stderr, "%c ... (%zu bytes in all)\n", mark, body.size());
+}
+
+// The address at the other end of the connection; "port" instead of a colon suits IPv6 as well.
+std::string peer_of(const CurlHandle& curl) {
+  const char* address = nullptr;  // the handle owns the text
+  long port = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl.get(), CURLINFO_PRIMARY_PORT, &port);
+  return std::string(address ? address : "an unknown address") + " port " + std::to_string(port);
 }
 
 int show_exchange(CURL*, curl_infotype kind, char* bytes, std::size_t count, void* context) {
@@ -139,6 +177,45 @@
   return visible(curl.error_text(code));
 }
 
+// How far a failed exchange got, told by the first stage that it did not complete.
+const char* point_of_failure(const Transfer& transfer, const Times& times, curl_off_t sent) {
+  if (times.address_known <= 0) return "before the address was known";
+  if (times.connected <= 0) return "before the connection was made";
+  if (times.ready <= 0) return "before TLS was set up";
+  // A device may answer before it has read the whole body, so a reply that began comes before the
+  // question whether everything was sent.
+  if (transfer.headers > 0) return "before the reply was complete";
+  if (is_post(transfer.request) && sent < static_cast<curl_off_t>(transfer.request.body.size()))
+    return "before the whole request was sent";
+  return "before the reply began";
+}
+
+void print_timeline(const CurlHandle& curl, const Transfer& transfer, const Times& times, bool complete) {
+  double previous = 0;
+  // Connected at 0.005 s and the reply begun at 0.125 s gives "* 0.125 s (+0.120 s): reply began".
+  const auto print_stage = [&previous](double at, const std::string& what) {
+    std::fprintf(stderr, "* %.3f s (+%.3f s): %s\n", at, at - previous, what.c_str());
+    previous = at;
+  };
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+
+  if (times.address_known > 0) print_stage(times.address_known, "address known");
+  if (times.connected > 0) print_stage(times.connected, "connected to " + peer_of(curl));
+  if (times.secured > 0) print_stage(times.secured, "TLS set up");
+  if (transfer.headers > 0) print_stage(times.first_byte, "reply began");
+  if (complete)
+    print_stage(times.ended, "reply complete");
+  else
+    print_stage(times.ended, std::string("ended ") + point_of_failure(transfer, times, sent));
+
+  if (is_post(transfer.request))
+    std::fprintf(stderr, "* request body: %lld of %zu bytes sent\n", static_cast<long long>(sent),
+                 transfer.request.body.size());
+  std::fprintf(stderr, "* reply: %zu bytes of headers, %zu of body\n", transfer.headers,
+               transfer.reply.body.size());
+}
+
 }  // namespace
 
 void set_common(const CurlHandle& curl, const HttpRequest& request) {
@@ -167,22 +244,25 @@
     curl.set(CURLOPT_DEBUGDATA, &transfer);
   }
   add_credentials(curl, request);
-  const bool post = !request.soap_action.empty();
+  const bool post = is_post(request);
   // Only a request with a SOAP action becomes a POST; without these options libcurl sends a GET.
   const CurlList headers = post ? make_post(curl, request) : CurlList();
 
   const CURLcode code = curl_easy_perform(curl.get());
   HttpReply& reply = transfer.reply;
-  // Shown before any failure is thrown, so even a cut-off body is seen.
-  if (request.verbose) print_body('<', reply.body);
+  const Times times = times_of(curl);
+  // Shown before any failure is thrown, so even a cut-off body is seen, and how far the exchange
+  // got.
+  if (request.verbose) {
+    print_body('<', reply.body);
+    print_timeline(curl, transfer, times, code == CURLE_OK);
+  }
   if (code != CURLE_OK) throw Failure(Exit::unreachable, label + ": " + reason(code, transfer, curl));
-  double first_byte = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &reply.seconds);
-  curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  reply.seconds = times.ended;
   // Time between the first byte and the last: 2.5 s in all with the first byte at 0.5 s gives 2.0
   // s.
-  reply.seconds_of_body = reply.seconds - first_byte;
+  reply.seconds_of_body = times.ended - times.first_byte;
   return std::move(transfer.reply);
 }
 
